When a prompt closes, the keyboard focus only returns if the widget that had it is still visible and enabled. If that widget was deleted, hidden or disabled while the dialog was open, arrow keys and Enter may lead nowhere until the user clicks. The same happens if another program was in front when the prompt opened, because no focus is remembered then. In the first case, another suitable widget in the same, still usable window should get the keyboard. In the second, the parent window should be activated and its own focus widget should get it.

FocusReturn exists so that the keyboard keeps working after a modal dialog. Its constructor stores QApplication::focusWidget() in a single QPointer, and its destructor calls activateWindow() and setFocus() on that widget. Each of the six prompt methods declares one before it creates its dialog, so the destructor runs after the dialog object is gone. That ordering is right and I want to keep it. The weakness is in what the class remembers and in what it does when the remembered widget no longer serves.

The destructor gives up as soon as m_widget is null or not visible. A modal dialog runs an event loop, so timers, finished jobs and focus-out handlers can all change the window behind it. A cell editor inside a table is a good example, because it may well be destroyed once it loses the focus to the dialog. The QPointer is then null, the destructor returns, and nothing directs the focus to the table the user was working in.

A disabled widget fails in a quieter way. It is still visible, so the present check passes, the window is activated and setFocus() is called. Qt ignores setFocus() on a disabled widget, so the call achieves nothing. The condition therefore has to ask for visible and enabled together, and I put that in one small helper, usable(), which also accepts a null pointer.

The third gap is at the opening end. QApplication::focusWidget() is null while another program is in front, which is a normal situation when a long job ends with a message. The guard then has nothing to restore, although the window usually still knows which of its widgets should get the focus. QWidget::focusWidget() on a top-level widget answers exactly that question, so I ask the parent's window when the application has no focus widget. For this the guard needs the parent, and that is why all six methods pass m_parent. The parent may be null, and in that case the guard remembers nothing, as it does now.

Remembering only the widget is not enough for the fallback. Once it has been deleted, there is no way to find out where it used to be. I therefore record the whole path at construction: the widget first, then its parents up to and including the window, each in a QPointer. Entries that die in the meantime simply become null. The path stops at the first window, so the fallback starts from the window the user was in and does not climb to the owner of that window.

The order of the fallbacks matters. The original widget comes first whenever it is usable, even if the program moved the window's focus during the dialog, because that is what happens today. Next comes the window's current focusWidget(): if the program, or Qt itself on disabling a widget, has already chosen a successor, I should not overrule it. After that come the remembered parents, nearest first, and finally the window's tab order.

For the parents I also require a focus policy other than Qt::NoFocus. Most parents are plain containers or layout holders, and giving one of them the focus would look like success while the keys still did nothing useful. I do not apply that test to the original widget, because it did hold the focus and the present code does not ask about its policy either. In the tab order I look for Qt::TabFocus and compare window() with the starting window, so that I never step into a different top-level widget. If no widget qualifies, the window itself is the target, so it is still activated and can receive the keys.

Take a table with an open QLineEdit editor that has the focus when askYesNo is called, and suppose the editor is deleted before the user answers. Under the present lines m_widget is null and the destructor returns without doing anything. Under the new lines the path is the editor, the table's viewport, the table and so on up to the window. The first entry is null, and the window's focusWidget() is probably null too, since the deleted editor was the last to hold it. The viewport normally has no focus policy of its own, so the table is chosen and the arrow keys move through its cells again.

As a second example, take message called with a visible parent while another program is in front, where the parent's window last had its focus in a search field. At present the constructor stores null and the destructor does nothing. With the change the path starts at the search field, and when the box closes the window is activated and the field gets setFocus(). If the window has no focus widget at all, the path is empty and nothing is done, which matches today's behaviour.

I considered a simpler repair, which is to focus m_parent whenever the original widget is unusable. The parent is probably a main window in most programs, and focusing a main window rarely makes the arrow keys do what they did before. It could also be a different window from the one the user was in. Leaving it all to the window manager is no better, because the comment on the class already says that it does not always restore the widget.

There are limits I accept on purpose. If the starting window itself has been closed, hidden or disabled, findTarget() returns null and the focus is left alone, because pulling the user into some other window would be a guess. The choice of the dialog's owner does not change either, since every method still gives the dialog the same m_parent. The answers that the methods return are untouched, as only the guard's construction differs in each of them.

A test should keep the plain case first: a visible, enabled widget gets the focus back. It should then use a timer to delete, hide or disable the focused widget while a message box is open, close the box, and check which widget has the focus afterwards. A parent with a strong focus policy, a window with only a second tab-focusable field, and a successor that is focused during the dialog would each pin one step of the order. The case with another program in front is harder to stage reliably, so it probably needs a manual check on each platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -18,37 +19,82 @@
 
 // Gives the keyboard focus back to the widget that had it when a dialog opened, once
 // the dialog has closed: the window manager reactivates the window, but not always
-// the widget, and arrow keys and Enter should go on doing what they did.
+// the widget, and arrow keys and Enter should go on doing what they did. If the widget
+// was deleted, hidden or disabled in the meantime, another one in its window steps in.
 class FocusReturn
 {
 public:
-    FocusReturn() : m_widget(QApplication::focusWidget()) {}
+    explicit FocusReturn(QWidget *parent)
+    {
+        QWidget *widget = QApplication::focusWidget();
+        // While another program is in front no widget has the focus, but the parent's
+        // window still knows which of its widgets is to get it.
+        if (!widget && parent)
+            widget = parent->window()->focusWidget();
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            m_path.append(widget);
+    }
     ~FocusReturn()
     {
-        if (!m_widget || !m_widget->isVisible())
+        QWidget *target = findTarget();
+        if (!target)
             return;
-        m_widget->activateWindow();
-        m_widget->setFocus(Qt::ActiveWindowFocusReason);
+        target->activateWindow();
+        target->setFocus(Qt::ActiveWindowFocusReason);
     }
     FocusReturn(const FocusReturn &) = delete;
     FocusReturn &operator=(const FocusReturn &) = delete;
 
 private:
-    QPointer<QWidget> m_widget;
+    static bool usable(const QWidget *widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The widget to focus now, or null when there is nothing to give back or the
+    // window itself is gone.
+    QWidget *findTarget() const
+    {
+        if (m_path.isEmpty())
+            return nullptr;
+        if (usable(m_path.first()))
+            return m_path.first();
+        QWidget *window = m_path.last();
+        if (!usable(window))
+            return nullptr;
+        // A successor that was chosen while the dialog was open.
+        if (usable(window->focusWidget()))
+            return window->focusWidget();
+        // The nearest parent that handles keys, such as the table around a cell editor.
+        for (const QPointer<QWidget> &widget : m_path) {
+            if (usable(widget) && widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+        }
+        // The first stop of the Tab key.
+        for (QWidget *next = window->nextInFocusChain(); next != window;
+             next = next->nextInFocusChain()) {
+            if (next->window() == window && usable(next) && (next->focusPolicy() & Qt::TabFocus))
+                return next;
+        }
+        return window;
+    }
+
+    // The widget that had the focus, then its parents up to and including the window.
+    QList<QPointer<QWidget>> m_path;
 };
 
 } // namespace
 
 void QtPrompts::message(const QString &text, const QString &title)
 {
-    const FocusReturn focus;
+    const FocusReturn focus(m_parent);
     QMessageBox box(QMessageBox::NoIcon, title, shown(text), QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 bool QtPrompts::askYesNo(const QString &text, const QString &title, bool defaultYes)
 {
-    const FocusReturn focus;
+    const FocusReturn focus(m_parent);
     QMessageBox box(QMessageBox::Question, title, shown(text), QMessageBox::Yes | QMessageBox::No,
                     m_parent);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
@@ -59,7 +105,7 @@
 std::optional<QString> QtPrompts::input(const QString &prompt, const QString &title,
                                         const QString &defaultText)
 {
-    const FocusReturn focus;
+    const FocusReturn focus(m_parent);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(m_parent, title, shown(prompt), QLineEdit::Normal, defaultText, &ok);
@@ -70,7 +116,7 @@
 
 QString QtPrompts::openFile(const FileRequest &request)
 {
-    const FocusReturn focus;
+    const FocusReturn focus(m_parent);
     QFileDialog dialog(m_parent, request.title, request.startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -84,7 +130,7 @@
 
 Prompts::SaveAnswer QtPrompts::saveFile(const FileRequest &request)
 {
-    const FocusReturn focus;
+    const FocusReturn focus(m_parent);
     QFileDialog dialog(m_parent, request.title, request.startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -107,7 +153,7 @@
 
 QString QtPrompts::pickFolder(const QString &title)
 {
-    const FocusReturn focus;
+    const FocusReturn focus(m_parent);
     // Local files only: a folder without a file-system path yields the empty text.
     const QUrl url = QFileDialog::getExistingDirectoryUrl(
         m_parent, title, QUrl(), QFileDialog::ShowDirsOnly, {QStringLiteral("file")});
